The listener's receive buffer holds 60000 bytes, but some of our encoders can build datagrams above that size. A long user message either goes out too big to be received or fails to encode. The list-splitting functions follow any size bound they are given, however large. An over-long search query does stay in bounds, but its last character can be cut in half.

Please keep all three within what a listener supports. Over-long queries and messages should be cut between characters, and a shortened message text should end in an ellipsis so the reader knows. Anything that already fits must encode as it does today.

The header sets `MaxDatagramSize` to 60000 and describes it as the listener's receive buffer, adding that longer datagrams are not supported. In the encoders I am looking at, only `encodeSearchRequest` takes that number into account. `encodeUserMessage` and the two split functions do not, so they can produce datagrams that a peer has no supported way to receive.

The user message is the clearest case. `encodeUserMessage` joins the nick, a bar and the text, and hands the result to `encodeFrame`, whose only limit is the 16-bit length field. For nick "Ann" and a text of 61000 ASCII characters, the payload is 61004 bytes and the total is 61007. That is below 0xFFFF, so it is encoded without complaint even though it is 1007 bytes over the listener's limit. With 66000 characters the total is 66007 and `encodeFrame` throws `Failure`, so the person writing gets nothing delivered at all.

The search request respects the limit but cuts carelessly. It calls `query.left` with 59995, which counts bytes and knows nothing about characters. A query of 59994 ASCII letters followed by "é" is 59996 bytes long, so the cut keeps the byte C3 and drops A9, and the query ends in half a character. `utf8Prefix` already solves exactly this problem for text that arrives as a `QString`.

The split functions trust `maxSize` completely. With a bound of 65000, `encodeUserGoneSplit` computes 64997 / 8 = 8124 nicks per datagram, so 8000 nicks become a single datagram of 64003 bytes. With a bound of 100000, 9000 nicks would need 72003 bytes in one frame, and `encodeFrame` throws. A function whose purpose is to keep datagrams small enough should not fail because its caller was generous.

The common remedy is one payload limit, `MaxPayloadSize`, which is 60000 less the 3 header bytes, or 59997. I do not lower the check in `encodeFrame` to this limit. Its declared contract allows a payload up to a total of 65535, and turning more inputs into exceptions would not help anyone send a message. The encoders that can shorten or split their input are the right place to respect the buffer.

For cutting, I move the backing-up logic out of `utf8Prefix` into a helper on bytes, `cutAtCharacter`, and let `utf8Prefix` call it. The query is already a `QByteArray`, and converting it to `QString` and back merely to cut it would replace any bytes that are not valid UTF-8. The declaration says the query travels as typed, so working on the bytes directly is the safer choice.

Working on raw bytes raises one question that `utf8Prefix` never had to face. The output of `toUtf8` is well formed, so its loop always meets a leading byte within three steps. A query built from arbitrary bytes might hold a long run of continuation bytes, and an unbounded loop would back up through all of it, possibly to zero. The helper therefore tries the limit and the three positions below it, and if all of them hold continuation bytes, it cuts at the limit. That is what `query.left` does today for such input.

For valid UTF-8 the helper gives the same result as the present loop, because a character has at most four bytes and its first byte is at most three before any of its continuation bytes. The example in the existing comment still holds: "aé" with a limit of 2 finds A9 at index 2, steps back to C3 at index 1 and keeps "a". Nick fields, which are built with `utf8Prefix`, therefore come out unchanged.

A shortened message needs a visible sign, since a reader could otherwise take the cut text for the complete message. I end it with the UTF-8 ellipsis, which is three bytes, and reserve those bytes before cutting. The mark is ordinary text inside the existing "nick|text" payload, so the format stays as it is and receivers need no change. Sending the rest in further datagrams would be an alternative, but `encodeUserMessage` returns one `QByteArray`, and its declaration has to stay.

With nick "Ann", the nick and bar take 4 bytes, which leaves 59993 for the text. The text of 61000 letters becomes 59990 letters plus the mark, and the whole datagram is exactly 60000 bytes; 66000 letters give the same size instead of an exception. For nick "Bo" and 40000 times "é", the room is 59994 and the cut limit is 59991. That index holds a continuation byte, so the cut moves back to 59990 and the datagram is 59999 bytes.

The nick is a `QString` of any length too, so it must not use up the whole payload. I limit it to 59993 bytes, which leaves space for the bar and the mark, and the room for the text can then never be smaller than three. I do not cut it to `NickFieldSize`, because messages currently carry longer nicks whole and that should continue. Only a nick of absurd length is affected by the limit.

Both split functions can share the calculation in `itemsPerDatagram`, which takes the smaller of `maxSize` and `MaxDatagramSize` and keeps the minimum of one item so that the loops advance. The 8000 nicks with a bound of 65000 now become 7499 nicks in 59995 bytes and 501 nicks in 4011 bytes. Bounds up to 60000 give the same counts as before, including 63 nicks and 26 records for 512, and the tests split a user list at 1400, which is far below the cap. An empty list is treated as it is now in each function.

The comment in `encodeFrame` says that every encoder built on it can throw, and that would mislead a reader once messages and split lists stay under the buffer size. I reword it to name `encodeUserGone` and `encodeUserList`, which take a list of any length and put it in a single frame. They keep throwing, because their callers ask for exactly one datagram and have the split functions for long lists.

A test should pin a message that fits exactly: "Ann" with 59993 letters goes out whole at 60000 bytes, while one more letter yields 59990 letters and the mark. It should also cover the 66000-letter text, the odd cut with "é", and the query of 59994 letters plus "é", whose datagram must be 59999 bytes and end in a letter. For the lists, a bound above 60000 should give datagrams no larger than 60000 that together decode to the original nicks or records in order.

@@ -48,23 +48,45 @@
 // In UTF-8, continuation bytes have the top two bits 10. Any other byte starts a character.
 bool isUtf8Continuation(char c) { return (quint8(c) & 0xC0) == 0x80; }
 
-} // namespace
-
-QByteArray utf8Prefix(const QString &text, int maxBytes)
-{
-    QByteArray bytes = text.toUtf8();
+// The longest character in UTF-8 has one leading byte and three continuation bytes.
+constexpr int MaxUtf8CharacterSize = 4;
+
+// The most payload a framed datagram can carry and still fit the listener's receive buffer:
+// 60000 - 3 = 59997 bytes.
+constexpr int MaxPayloadSize = MaxDatagramSize - HeaderSize;
+
+// The first `maxBytes` bytes of UTF-8 text, or a few less so that no character is split.
+QByteArray cutAtCharacter(const QByteArray &bytes, qsizetype maxBytes)
+{
     if (bytes.size() <= maxBytes)
         return bytes;
     // `cut` indexes the first byte that would be dropped. It is in range because the text is
     // longer than `maxBytes`. If that byte is a continuation byte, the character before it
     // straddles the limit. For example, "aé" (61 C3 A9) with maxBytes 2 backs up to cut 1 and
     // gives "a".
-    qsizetype cut = maxBytes;
-    // Back up to the first byte of the character that would be split.
-    while (cut > 0 && isUtf8Continuation(bytes.at(cut)))
-        --cut;
-    bytes.truncate(cut);
-    return bytes;
+    for (qsizetype cut = maxBytes; cut >= 0 && cut > maxBytes - MaxUtf8CharacterSize; --cut) {
+        if (!isUtf8Continuation(bytes.at(cut)))
+            return bytes.left(cut);
+    }
+    // No character starts within reach, so the bytes are not valid UTF-8 here and there is no
+    // character to keep whole.
+    return bytes.left(maxBytes);
+}
+
+// How many items of `itemSize` bytes go into one framed datagram of at most `maxSize` bytes. A
+// bound above the listener's receive buffer counts as the size of that buffer. The max(1) keeps
+// the loops of the split functions advancing.
+int itemsPerDatagram(int maxSize, int itemSize)
+{
+    const int bound = std::min(maxSize, MaxDatagramSize);
+    return std::max(1, (bound - HeaderSize) / itemSize);
+}
+
+} // namespace
+
+QByteArray utf8Prefix(const QString &text, int maxBytes)
+{
+    return cutAtCharacter(text.toUtf8(), maxBytes);
 }
 
 QByteArray nickField(const QString &text)
@@ -182,8 +204,10 @@
 QByteArray encodeFrame(Kind kind, const QByteArray &payload)
 {
     const qsizetype total = HeaderSize + payload.size();
-    // The length field holds only 16 bits, so a larger total would wrap. Every encoder built on
-    // encodeFrame can therefore throw Failure.
+    // The length field holds only 16 bits, so a larger total would wrap. encodeUserGone and
+    // encodeUserList put a list of any length into one frame and can therefore throw Failure.
+    // The split functions, search requests and user messages stay within MaxDatagramSize, so
+    // they never reach this limit.
     if (total > 0xFFFF)
         throw Failure(QStringLiteral("datagram of %1 bytes is too long").arg(total));
     QByteArray out;
@@ -206,10 +230,9 @@
 
 QList<QByteArray> encodeUserGoneSplit(const QStringList &nicks, int maxSize)
 {
-    // This counts how many 8-byte nicks fit after the 3-byte header: maxSize 512 gives 509 / 8 =
-    // 63 nicks, or 507 bytes. The max(1) keeps the loop advancing. An empty list yields no
-    // datagram at all.
-    const int perDatagram = std::max(1, (maxSize - HeaderSize) / NickFieldSize);
+    // For example, maxSize 512 gives 509 / 8 = 63 nicks per datagram, or 507 bytes. An empty list
+    // yields no datagram at all.
+    const int perDatagram = itemsPerDatagram(maxSize, NickFieldSize);
     QList<QByteArray> out;
     for (qsizetype i = 0; i < nicks.size(); i += perDatagram)
         out.append(encodeUserGone(nicks.mid(i, perDatagram)));
@@ -289,7 +312,7 @@
 QList<QByteArray> encodeUserListSplit(const QList<UserRecord> &records, int maxSize)
 {
     // For example, maxSize 512 gives 509 / 19 = 26 records per datagram, or 497 bytes.
-    const int perDatagram = std::max(1, (maxSize - HeaderSize) / UserRecordSize);
+    const int perDatagram = itemsPerDatagram(maxSize, UserRecordSize);
     QList<QByteArray> out;
     for (qsizetype i = 0; i < records.size(); i += perDatagram)
         out.append(encodeUserList(records.mid(i, perDatagram)));
@@ -337,8 +360,9 @@
     payload.append(char(frequencyByte));
     payload.append(char(bitrateByte));
     // The query is cut so that header, two floor bytes and query together stay within
-    // MaxDatagramSize (60000).
-    payload.append(query.left(MaxDatagramSize - HeaderSize - 2));
+    // MaxDatagramSize (60000). The cut falls between characters, so the query never ends in half
+    // of one.
+    payload.append(cutAtCharacter(query, MaxPayloadSize - 2));
     return encodeFrame(Kind::SearchRequest, payload);
 }
 
@@ -424,9 +448,21 @@
 
 QByteArray encodeUserMessage(const QString &senderNick, const QString &text)
 {
-    // No size check is made here beyond the one in encodeFrame, which throws when the payload
-    // passes 65532 bytes.
-    return encodeFrame(Kind::UserMessage, senderNick.toUtf8() + '|' + text.toUtf8());
+    // A text that was cut ends in an ellipsis (U+2026 in UTF-8), so the reader can tell that
+    // something is missing.
+    const QByteArray mark("\xE2\x80\xA6");
+    // The nick is limited only so far that the bar and the mark always fit behind it.
+    QByteArray payload = utf8Prefix(senderNick, MaxPayloadSize - 1 - int(mark.size())) + '|';
+    const QByteArray body = text.toUtf8();
+    // For example, the nick "Ann" and its bar leave 59997 - 4 = 59993 bytes for the text.
+    const qsizetype room = MaxPayloadSize - payload.size();
+    if (body.size() <= room) {
+        payload.append(body);
+    } else {
+        payload.append(cutAtCharacter(body, room - mark.size()));
+        payload.append(mark);
+    }
+    return encodeFrame(Kind::UserMessage, payload);
 }
 
 std::optional<UserMessage> decodeUserMessage(const Frame &frame)
